On macOS, one kernel read from the BPF device can deliver several Ethernet frames, but a caller that asks for a batch still gets them one at a time. Every queued frame then costs a separate call and a separate lock, although the data is already in memory. A batch read on this device should wait as a single read does, then return the frames already queued, in order, up to the room the caller offers. Those frames must stay valid until the next read. Reading single frames must keep working as it does today, also when mixed with batches.

The macOS frame device already receives its input in batches. One `::read` into `buffer_` can return several BPF records, `parseBPFFrames` splits them into separate frames, and all of them go into `pending_`. `ReadFrame` then gives out only `pending_.front()`. The batching that the kernel provides is therefore lost at the last step.

The `frameDevice` interface already has a form for this. `ReadFrames` is virtual, the relay loops are meant to use it, and its default goes one frame at a time; a device that moves a batch in one system call is expected to override it. The BPF device fits that description on the read side, so the feature I want is an override of `ReadFrames` that serves several frames from `pending_`. The signature exists, so callers need no change.

The main obstacle is how `ReadFrame` releases memory today. It starts with `if (!pending_.empty()) pending_.pop_front();`, which assumes that exactly one frame was handed out last time. That holds as long as each successful read gives out one frame. After a batch of four, the same line would drop the first frame and give out the other three a second time, so the relay would forward duplicates.

I therefore need to record how many frames the last read handed out. A counter, `handed_out_`, holds that number: `ReadFrame` sets it to 1, and `ReadFrames` sets it to the number of spans it filled. The next read pops that many frames from the front before it does anything else. With single reads only, this gives the same sequence as the present code, because the counter is 1 after each success.

The release step and the read loop must behave identically in both calls, so I move them into one private helper, `awaitPending`. It drops the frames handed out before, and if that leaves the queue empty, it reads until at least one frame arrives. Copying the loop into `ReadFrames` would create two places for the `EINTR` and `EAGAIN` retry, the time-out case and the one-time diagnostic, and these could drift apart. The helper returns a `base::Status`, and both callers pass a failure on with `NIMBREL_TRY`.

Another possibility is to build the batch by calling `ReadFrame` repeatedly. That fails for two reasons. Each call drops the frame returned by the previous one, so the earlier spans in the batch would point at freed memory. And once the queue ran dry, the next call would block in `::read` while the caller already had frames it could be forwarding.

I also consider going back to the kernel when the queue holds fewer frames than the caller has room for. I decide against it. It would need an extra system call to learn whether more data is ready, and in light traffic that call would be made for almost every lone frame. If `ReadFrames` returns only what is already queued, a call makes no system call when frames are left over, and otherwise reads only until some frames arrive.

Take a kernel read that delivers five frames, A to E, and a caller with room for four. With the present code, the default batch form hands them out one per call, so the caller needs five calls, each of which takes `read_mu_`, before a sixth goes back to the device. With the override, the first call returns 4 with A, B, C and D, and `handed_out_` is 4. The second call pops those four, finds E still queued and returns 1 without touching the descriptor. The third call pops E and reads from the device again.

Mixed use follows from the same counter. Suppose three frames A, B and C are queued and the caller uses `ReadFrame` first: it gets A and the counter is 1. A following `ReadFrames` with room for eight pops A and returns 2 with B and C. The old rule of popping one frame would also get this far, but it would go wrong on the call after that, because it would pop only B and return C again. With the counter, both B and C are dropped and the next call waits for new traffic.

The lifetime of the spans needs some care. Each frame in `pending_` is its own `std::vector<uint8_t>`, separate from `buffer_`, and the queue is modified only at the start of the next read. All spans of a batch therefore stay valid until that read, which satisfies the interface's promise that the bytes last until the next read or `Close`. The comment above `ReadFrame` says that the next `ReadFrame` pops the frame, and it has to mention `ReadFrames` as well.

Behaviour around `Close` should stay as the existing comment describes it. The flag is checked only when the queue is empty, so frames that are already queued are still delivered after `Close`, now possibly as one batch. If five frames are queued, two have been handed out and the device is then closed, a batch with room for eight returns the remaining 3, and the following call returns `errClosed()`. A failed read leaves the queue empty and `handed_out_` at zero, so a later call has nothing stale to pop.

A batch with no room is a small special case. Waiting for traffic that cannot be handed over makes no sense, so `ReadFrames` returns 0 immediately when `frames` is empty. It does this before it takes the lock or releases anything, which means that frames from the previous read remain valid. I state this in the comment, because it is the one `ReadFrames` call that does not count as the next read.

Immediate mode also matters here. `BIOCIMMEDIATE` makes a read return what has arrived so far instead of waiting for a full buffer. Batches therefore grow when frames arrive faster than the caller reads them, and a lone frame is not delayed until others join it. The setting stays as it is, but I extend its comment to explain this, since someone who wants larger batches might otherwise be tempted to turn it off. I leave the write side alone: `WriteFrame` passes one frame to each `::write`, so an override there would save no system calls.

A test should pin down the order of the frames, the split when there are more frames than room, the release of a whole batch by the next read, and a single read followed by a batch and the reverse. It should also check that queued frames still come out after `Close`, followed by an error for which `isClosedError()` holds. The device class is local to this file and is built around a BPF descriptor, so such a test probably has to run on macOS with access to a real BPF device. The splitting of the buffer is portable and can be tested separately.

@@ -1,7 +1,8 @@
 /*
  * Opens a BPF device, configures it for one Ethernet interface and wraps the descriptor in a frame
- * device. One kernel read can return several frames, so they are split into a queue that ReadFrame
- * empties one at a time before it reads again. Reads and writes hold separate mutexes and may
+ * device. One kernel read can return several frames, so they are split into a queue. ReadFrame takes
+ * one frame from it and ReadFrames as many as the caller has room for, and the device is read again
+ * only once the queue is empty. Reads and writes hold separate mutexes and may
  * overlap, while Close raises a flag first and then takes both. The setup order matters: buffer
  * size before attaching, filter last.
  */
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,12 +52,45 @@
     return {};
   }
 
-  // The span points into the front of the queue and holds until the next ReadFrame, which pops
-  // that frame. Frames already queued are still handed out after Close, because the flag is
-  // checked only when the queue is empty.
+  // The span points into the front of the queue and holds until the next ReadFrame or ReadFrames,
+  // which drops that frame. Frames already queued are still handed out after Close, because the flag
+  // is checked only when the queue is empty.
   base::Result<std::span<const uint8_t>> ReadFrame() override {
     std::lock_guard lock(read_mu_);
-    if (!pending_.empty()) pending_.pop_front();  // the frame handed out last time
+    NIMBREL_TRY(awaitPending());
+    handed_out_ = 1;
+    return std::span<const uint8_t>(pending_.front());
+  }
+
+  // Hands out the frames at the front of the queue, in order and as many as fit. It waits only when
+  // the queue is empty and never goes back to the kernel to fill up a batch. All spans hold until
+  // the next read, which drops the whole batch. With no room in `frames` it returns 0 at once, and
+  // the frames handed out before stay valid.
+  base::Result<size_t> ReadFrames(std::span<std::span<const uint8_t>> frames) override {
+    if (frames.empty()) return size_t{0};
+    std::lock_guard lock(read_mu_);
+    NIMBREL_TRY(awaitPending());
+    size_t count = std::min(frames.size(), pending_.size());
+    for (size_t i = 0; i < count; ++i) frames[i] = std::span<const uint8_t>(pending_[i]);
+    handed_out_ = count;
+    return count;
+  }
+
+  base::Status WriteFrame(std::span<const uint8_t> frame) override {
+    std::lock_guard lock(write_mu_);
+    if (closed_.load()) return errClosed();
+    ssize_t n = ::write(fd_, frame.data(), frame.size());
+    if (n < 0) return syscallError("write", errno);
+    if (static_cast<size_t>(n) < frame.size()) return base::New("short write");
+    return {};
+  }
+
+ private:
+  // Drops the frames the last read handed out and, if the queue is then empty, reads from the device
+  // until at least one frame arrives. On success pending_ is not empty; on failure it is empty and
+  // no frame counts as handed out. The caller holds read_mu_.
+  base::Status awaitPending() {
+    for (; handed_out_ > 0; --handed_out_) pending_.pop_front();
     while (pending_.empty()) {
       if (closed_.load()) return errClosed();
       ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -73,25 +108,18 @@
       }
       for (auto& f : parseBPFFrames(got)) pending_.push_back(std::move(f));
     }
-    return std::span<const uint8_t>(pending_.front());
-  }
-
-  base::Status WriteFrame(std::span<const uint8_t> frame) override {
-    std::lock_guard lock(write_mu_);
-    if (closed_.load()) return errClosed();
-    ssize_t n = ::write(fd_, frame.data(), frame.size());
-    if (n < 0) return syscallError("write", errno);
-    if (static_cast<size_t>(n) < frame.size()) return base::New("short write");
     return {};
   }
 
- private:
   int fd_;
   std::atomic<bool> closed_{false};
   std::mutex read_mu_;
   std::mutex write_mu_;
   std::vector<uint8_t> buffer_;
   std::deque<std::vector<uint8_t>> pending_;
+  // How many frames at the front of pending_ the last read handed out. Their spans are still in use,
+  // so only the next read drops them.
+  size_t handed_out_ = 0;
   bool diagnosed_ = false;
 };
 
@@ -137,7 +165,9 @@
   u_int dlt = 0;
   if (::ioctl(fd, BIOCGDLT, &dlt) != 0) return fail(base::Wrap(ioctlError(errno), "read BPF datalink"));
   if (dlt != DLT_EN10MB) return fail(base::Errorf("interface {} BPF datalink is {}, expected Ethernet", iface, dlt));
-  // Without immediate mode a read would wait until the buffer fills or the time-out passes.
+  // Without immediate mode a read would wait until the buffer fills or the time-out passes. With it
+  // a read returns what has arrived so far, so the batches of ReadFrames grow with the traffic and a
+  // lone frame is not held back until others join it.
   u_int on = 1;
   if (::ioctl(fd, BIOCIMMEDIATE, &on) != 0) {
     return fail(base::Wrap(ioctlError(errno), "enable immediate BPF delivery"));
